The streaming output tests compare a second reader with the first only over a complete run, and after the second reader is disconnected they check just the output count. Nothing pins down what a reader receives when it joins while pictures are already flowing, or that it receives nothing more once it has left. Live channels gain and lose readers all the time, so both cases should be covered, along with the element's counters across such changes. The tests should also be able to drain and compare any connected output without repeating the loop by hand.

The present test for the second reader compares two complete sequences. It drains `second` into `v2`, disconnects it, releases the FIFO, and then requires `v2.size()` to equal `v.size()` and the data, flags and times to match index by index. That only works for a reader that was there from the first chunk on. It says nothing about a reader that turns up in the middle of a stream.

The leaving side is weaker still. The comment beside `s->disconnect(s, second)` gives the reason for the call as the element no longer writing to the FIFO, but the FIFO is released on the next line. No picture is sent between those two points, so the test never observes whether the writing has stopped. An element that corrected its count but went on pushing to an old reader would not be caught by a comparison made at this point.

Part of the cause is the fixture. `chunks()` always reads `out` and always waits 500 ms, so a test with another FIFO has to write its own loop, copying the bytes, the flags and the time and releasing each block. The first test does exactly that with a zero timeout. A mid-stream test would need the same loop twice more, so I want `chunks()` to accept the FIFO and the wait as options first.

I give it two defaulted parameters, `from` and `wait_ms`. The natural default for `from` would be `out`, but C++ does not allow a non-static member as a default argument, so the default is null and the loop picks `out` in that case. A plain `chunks()` therefore still reads `out` with the 500 ms limit, and the calls that pass nothing keep their meaning. A separate drain function next to `chunks()` would also work, but then two bodies would have to agree on how a `Chunk` is filled.

The comparison moves into a fixture helper, `expect_same`, because both tests need it. One detail matters here: a fatal assertion inside a helper only returns from the helper. In the first test a size mismatch currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The per-field checks stay non-fatal, and the message about each reader seeing the key frames stays with them.

The new test sends one short clip in three parts over a single running element. The first part is the header block and pictures 1 to 3, with only `out` connected. Then `second` joins and pictures 4 to 6 go in, and after it leaves, pictures 7 to 9 follow. Each part is drained from `out` before the readers change. The 500 ms of silence that ends `chunks()` means the element is idle at the switch, so no chunk of one part should slip into the next. By the same argument `second` can be read with a zero wait, because the first output has already gone quiet.

Equality with the first output is not quite enough for the joining reader, since two empty sequences are also equal. I therefore check the times that `second` receives as well. The clip helper stamps pictures 40000 microseconds apart, and the chunk time is that value times 9 / 100. Picture 4 at 160000 becomes 14400, picture 5 becomes 18000 and picture 6 becomes 21600. The expected set is exactly those three values, so a leftover chunk from picture 3, at 10800, would fail the test just as a missing picture would.

For the leaving reader, the check is that `second` stays empty after pictures 7 to 9. That only means something if chunks were actually produced in that part, so the test also requires `after` to be non-empty, and likewise `before`. Without those two checks, a stalled element would satisfy the emptiness check for the wrong reason.

The counters tie the three parts together. Ten blocks go in and the header block is not counted as a packet, so `packets` should be 9. `chunks` should equal the sum of what `out` received in the three parts, which shows that the second reader does not inflate the count while it is connected. `n_outputs` should be 1 at the end. The existing tests already rest on the header rule and on chunks being counted once, so I am not assuming new behaviour of the element.

I deliberately do not ask ffprobe to decode what the late reader received. Whether a stream joined at an arbitrary picture can be decoded depends on how often the muxer repeats its tables, which is a separate question from who receives which chunk. All the draining, the disconnect and the release of `second` happen before the checks on the results, so a failing comparison cannot leave the element holding a released FIFO. The list of topics at the top also has to mention readers that join and leave, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Streaming output element in MPEG-TS mode into FIFOs: chunking, the
 // transport stream read back by ffprobe, telemetry, packet times, capped
-// outputs, use counting; the stream-description datagram.
+// outputs, readers that join and leave, use counting; the stream-description
+// datagram.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,10 +58,10 @@
     uint32_t flags;
     int64_t pts;
   };
-  // Takes chunks until the output stays empty for 500 ms.
-  std::vector<Chunk> chunks() {
+  // Takes chunks from `from` (`out` when null) until it stays empty for `wait_ms`.
+  std::vector<Chunk> chunks(block_fifo_t* from = nullptr, int wait_ms = 500) {
     std::vector<Chunk> v;
-    while (block_t* b = block_FifoGetTimeout(out, 500)) {
+    while (block_t* b = block_FifoGetTimeout(from ? from : out, wait_ms)) {
       // The bytes are copied out because the block is released right after.
       v.push_back({std::vector<uint8_t>(b->p_buffer, b->p_buffer + b->i_buffer), b->flags, b->pts});
       block_Release(b);
@@ -73,6 +74,15 @@
     for (const Chunk& c : v) o.write(reinterpret_cast<const char*>(c.data.data()), static_cast<std::streamsize>(c.data.size()));
     // The local ofstream is flushed and closed on return, so ffprobe finds the whole file.
     return f;
+  }
+  // Checks that one reader got exactly the chunks that another one got.
+  static void expect_same(const std::vector<Chunk>& got, const std::vector<Chunk>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(got[i].data, want[i].data) << i;
+      EXPECT_EQ(got[i].flags, want[i].flags) << "chunk " << i << ": each reader sees the key frames";
+      EXPECT_EQ(got[i].pts, want[i].pts) << i;
+    }
   }
   static std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> v;
@@ -100,23 +110,14 @@
   for (const clip::AU& a : au) block_FifoPut(in, clip::block_of(a, 1, w, h));
   std::vector<Chunk> v = chunks();
   ASSERT_FALSE(v.empty());
-  std::vector<Chunk> v2;
   // chunks() has just seen 500 ms of silence on the first output, so this one is drained without
   // waiting.
-  while (block_t* b = block_FifoGetTimeout(second, 0)) {
-    v2.push_back({std::vector<uint8_t>(b->p_buffer, b->p_buffer + b->i_buffer), b->flags, b->pts});
-    block_Release(b);
-  }
+  std::vector<Chunk> v2 = chunks(second, 0);
   // Disconnected before its FIFO is released, so that the element no longer writes to it. This
   // also brings the output count checked below down to one.
   s->disconnect(s, second);
   block_FifoRelease(second);
-  ASSERT_EQ(v2.size(), v.size());
-  for (size_t i = 0; i < v.size(); i++) {
-    EXPECT_EQ(v2[i].data, v[i].data) << i;
-    EXPECT_EQ(v2[i].flags, v[i].flags) << "chunk " << i << ": each reader sees the key frames";
-    EXPECT_EQ(v2[i].pts, v[i].pts) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same(v2, v));
   int flagged = 0;
   std::string where;
   // Indexes of the flagged chunks, used only in the failure message.
@@ -232,6 +233,43 @@
   // one packet into a single time, and the header block adds none.
   const int64_t t1 = au[1].pts * 9 / 100, t3 = au[3].pts * 9 / 100;
   EXPECT_EQ(times, (std::set<int64_t>{t1, t1 + 1, t3}));
+}
+
+// A reader that joins a running element gets the same chunks as the first
+// output from then on, and none after it is disconnected.
+TEST_F(FfStream, ReaderJoinsAndLeavesMidStream) {
+  std::vector<clip::AU> au = clip::encode(1, 160, 120, 9, 0);
+  ASSERT_EQ(au.size(), 10u);
+  open(0, {ff_stream_info_t{0, 0, 160, 120, 1, 0, 0, 0, 0, 0}});
+  block_fifo_t* second = block_FifoNew();
+  size_t next = 0;
+  // Queues the blocks before `end` and returns what the first output got for them. The silence that
+  // ends chunks() means that the element is idle when the readers change.
+  auto send = [&](size_t end) {
+    while (next < end) block_FifoPut(in, clip::block_of(au[next++], 1, 160, 120));
+    return chunks();
+  };
+  const std::vector<Chunk> before = send(4);  // the header block and pictures 1 to 3
+  s->connect(s, second);
+  const std::vector<Chunk> shared = send(7);
+  const std::vector<Chunk> joined = chunks(second, 0);
+  s->disconnect(s, second);
+  const std::vector<Chunk> after = send(10);
+  const std::vector<Chunk> late = chunks(second, 0);
+  block_FifoRelease(second);
+
+  EXPECT_FALSE(before.empty());
+  expect_same(joined, shared);
+  std::set<int64_t> times;
+  for (const Chunk& c : joined) times.insert(c.pts);
+  EXPECT_EQ(times, (std::set<int64_t>{au[4].pts * 9 / 100, au[5].pts * 9 / 100, au[6].pts * 9 / 100}));
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(late.empty()) << "nothing arrives after the disconnect";
+  ff_counters_t cn{};
+  s->get_counters(s, &cn);
+  EXPECT_EQ(cn.packets, 9);
+  EXPECT_EQ(cn.chunks, static_cast<int>(before.size() + shared.size() + after.size()));
+  EXPECT_EQ(cn.n_outputs, 1);
 }
 
 // An output that nobody empties stops growing; the rest is dropped and counted.
